The daily bonus tests stop once the bonus is due again, so a player who claims it hours late is not covered. Pin down that the next day then counts from the late claim itself, so a schedule tied to the due time cannot slip in.

The daily bonus test that ends just before the date-form test finishes as soon as isDailyBonus is true again. It does not take the bonus a second time, so it says nothing about where the following day starts. That start matters, because UserData describes the bonus as due once a whole day has passed since the last claim. A version that moved dailyBonusDate forward by 24 hours from the old date, instead of storing the moment of the claim, would still satisfy that ending.

A separate case is clearer than a longer version of the existing one, because the late claim is a rule of its own and its name can say so. The scenario moves time three times, and nowDate follows the clock once a frame after SetLoginDate has run. The clock move and the frame step therefore belong together, and I put them in one fixture helper beside Record and At. If a test forgot the step, UserData would work with the previous time and the failure would be confusing.

The sandbox clock starts at 2026-12-26T10:00:00Z, and the first claim happens there. After 26 hours and 30 minutes the bonus is overdue, and a claim at that moment has to store "2026-12-27T12:30:00Z". Another 21 hours and 30 minutes lead to 10:00 on 28 December. Counted from the late claim, 2 hours and 30 minutes are left and the flag stays down. Counted from the due time, nothing would be left and the flag would rise. Today no check at this place separates those two results, while the new case fails on the second one.

The case then passes the remaining 2 hours and 30 minutes and expects zero time left with the flag raised, which shows that the late claim delays the bonus without losing it. I assert the flag before the late claim, because a claim made while the bonus is not due would prove little. I leave the exact negative duration of an overdue bonus unchecked, since the rule here concerns the claim. The game code needs no change.

@@ -68,6 +68,11 @@
     }
     // DataBank must hold a record before this is called.
     UserDataBank& Record() { return *UserData::DataBank; }
+    // Moves the clock and steps the frame in which UserData reads it.
+    void PassTime(std::chrono::system_clock::duration time) {
+        sandbox.clock().Advance(time);
+        world.Step();
+    }
     // For well-formed times only, since the parse result is used without a check.
     eng::UtcTime At(const char* iso) { return *eng::ParseIsoUtc(iso); }
 };
@@ -309,6 +314,26 @@
     EXPECT_TRUE(Record().isDailyBonus);
 }
 
+TEST_F(Foundation_UserData, ALateClaimStartsTheNextDayFromTheClaim) {
+    UserData::InitializeUserData();
+    UserData::SetLoginDate(sandbox.clock().Now());
+    UserData::ResetDailyBonus();
+    // Due at 10:00 on the 27th, but claimed two and a half hours later.
+    PassTime(26h + 30min);
+    UserData::CheckDailyBonusDate();
+    ASSERT_TRUE(Record().isDailyBonus);
+    UserData::ResetDailyBonus();
+    EXPECT_EQ(Record().dailyBonusDate, "2026-12-27T12:30:00Z");
+
+    // 10:00 on the 28th is a day after the due time, but not yet a day after the claim.
+    PassTime(21h + 30min);
+    EXPECT_EQ(UserData::CheckDailyBonusDate(), std::chrono::system_clock::duration(2h + 30min));
+    EXPECT_FALSE(Record().isDailyBonus);
+    PassTime(2h + 30min);
+    EXPECT_EQ(UserData::CheckDailyBonusDate(), std::chrono::system_clock::duration(0s));
+    EXPECT_TRUE(Record().isDailyBonus);
+}
+
 TEST_F(Foundation_UserData, OlderDateFormsAreReadAndAnUnreadableOneMeansTheBonusIsDue) {
     struct Case {
         const char* text;
